On sloping ground, flock animals ignore the terrain beneath them. They all start at one height taken from the flock's base point, and running chickens land on that same height wherever they are. On a hillside they are buried or hang in the air. Animals should start above the ground at their own spot, and chickens should land on the ground below them, so flocks look right on slopes.

The flock samples the ground once, at `w.base.x` and `w.base.z`, and stores the result in `d->ground_y`. Each animal is then scattered up to 4096 units from the base on x and z, but its y is always `d->ground_y` plus 250. `flock_run` repeats the assumption: a chicken whose y falls below `d->ground_y` is set to that height and its fall is stopped. One sample is enough on level ground, but not on a slope, and running carries the chickens even further from the sampled point.

Suppose the base ground is 2000 and an animal is placed where the ground is 2600. Today it starts at 2250, which is 350 under the surface. With a lookup at its own x and z it starts at 2850. Now take a chicken running downhill to a spot where the ground is 1500, with y at 1990 after its move. Today it is clamped to 2000 and runs 500 above the slope. With the new test 1990 is not below 1500, so it keeps its downward speed and goes on falling until it reaches the surface.

I want the same rule in three places: the ground height at a point, or a given height where `ground_height` returns `GROUND_NONE`. A small static helper states it once, and the base, the starting positions and the landing test all use it. For the animals the fallback is `d->ground_y`, so where there is no ground the result is the same as today. I considered storing a ground height per animal when the flock is set up, but that would be out of date as soon as a chicken moves, and it would need another field in `sFlockAnimal`. Looking the height up in each update costs one query per chicken per frame, and only while the flock runs.

The order of operations matters in `flock_run`. Today z is moved after the landing test, which is harmless with a fixed height but would pair the new x with the old z in a lookup. I therefore move x and z first, then y, and then test against the ground. The horizontal steps do not depend on the clamp, so their values stay the same. In the setup loop I draw the x offset before the z offset, as the braced initialiser does now, so the random sequence is unchanged. A chicken that runs up a steep face is lifted to the surface at once, and one that leaves the ground data below the base height is raised to `d->ground_y`. I accept both, since the second is already today's clamp.

A test should use ground that varies with x and z and check that every animal starts 250 above the ground at its own position. It should also check that a chicken lands on the local height both uphill and downhill of the base. Flat ground and missing ground should give the same positions as before. It still has to be checked that `ground_height` leaves no state behind that other code relies on, because it would now also be called during updates.

@@ -209,6 +209,12 @@
   flap(d->wing_tip_c, d->wing_tip_d, d->flap_b, t);
 }
 
+// The ground height at a point, or fallback where the ground has no height.
+static int32_t ground_or(int32_t x, int32_t z, int32_t fallback) {
+  const int32_t g = ground_height(x, z);
+  return g == GROUND_NONE ? fallback : g;
+}
+
 void flock_run(uint32_t id, sFlockData *d) {
   const int32_t t = dt();
   if (d->timer <= t) {
@@ -231,14 +237,17 @@
     }
     // Gravity, scaled by the frame time.
     v.y = wrap::sub(v.y, mul_sar(t, 1000, 8));
+    // x and z move first, so the ground is looked up where the chicken ends this frame.
     a.position.x = wrap::add(a.position.x, mul_sar(v.x, t, 8));
+    a.position.z = wrap::add(a.position.z, mul_sar(v.z, t, 8));
     a.position.y = wrap::add(a.position.y, mul_sar(v.y, t, 8));
-    // Landing clamps the chicken to the flock's ground height and stops its fall.
-    if (a.position.y < d->ground_y) {
-      a.position.y = d->ground_y;
+    // Landing clamps the chicken to the ground below it (the flock's ground height where there is
+    // none) and stops its fall.
+    const int32_t floor_y = ground_or(a.position.x, a.position.z, d->ground_y);
+    if (a.position.y < floor_y) {
+      a.position.y = floor_y;
       v.y = 0;
     }
-    a.position.z = wrap::add(a.position.z, mul_sar(v.z, t, 8));
     // Yaw only, taken from the horizontal velocity, so chickens stay upright whatever their
     // vertical speed.
     const sAngles ang{0, fix_atan2(wrap::neg(v.x), v.z) - 16380, 0};
@@ -301,14 +310,14 @@
     }
   // Where the ground has no height, the base height is used, and the base is moved to the chosen
   // height.
-  const int32_t g = ground_height(w.base.x, w.base.z);
-  d->ground_y = g == GROUND_NONE ? w.base.y : g;
+  d->ground_y = ground_or(w.base.x, w.base.z, w.base.y);
   w.base.y = d->ground_y;
-  // Animals start in an 8192-unit square around the base, 250 above the ground, with random yaw,
-  // grounded.
+  // Animals start in an 8192-unit square around the base, each 250 above the ground at its own
+  // place (the flock's ground height where there is none), with random yaw, grounded.
   for (sFlockAnimal &a : d->animals) {
-    a.position = {wrap::add(w.base.x, rnd_range(-4096, 4095)), wrap::add(d->ground_y, 250),
-                  wrap::add(w.base.z, rnd_range(-4096, 4095))};
+    const int32_t x = wrap::add(w.base.x, rnd_range(-4096, 4095));
+    const int32_t z = wrap::add(w.base.z, rnd_range(-4096, 4095));
+    a.position = {x, wrap::add(ground_or(x, z, d->ground_y), 250), z};
     const sAngles ang{0, game_random16(), 0};
     fix_mat_from_angles(&a.orientation, &ang);
     a.velocity = {0, 0, 0};
